In a folder listing, a symbolic link always appears as a plain file with the size of the link itself. A link to a folder is therefore sorted among the files and marked as a file, and a link to a large file shows a few bytes. The browser should show what each link leads to: linked folders as folders among the other folders, and linked files with their real size. A link that leads nowhere stays as it is today. Slow or failed link lookups must not make a readable folder fail to open. Folder sizes keep counting links as they do now.

The listing operation today is `sortedListing`: it awaits `client.listDirectory(path)` and passes the entries straight to `browserEntries`, which takes each row's kind and size from the attributes in the listing. For a symbolic link, an SFTP server normally sends the attributes of the link itself. `isDirectory()` is true only for a mode whose POSIX type is a directory, so a link to a folder becomes a row with `isDir` false, and its size is the length of the link.

This matters because the row is all that the caller of `list` receives. `comesBefore` puts rows with `isDir` first, so a linked folder lands among the files. The interface probably also uses `isDir` to decide whether a row can be entered, which would leave linked folders unreachable from the list. That use still has to be checked, but the wrong kind and the wrong size are already clear from this code.

The missing information is one request away. `SftpClient::stat` follows symbolic links, so a `stat` on the joined path gives the target's mode and size. The work is to recognise links, ask about each one, and build the rows from the answers. I recognise a link by its mode: the type bits under 0170000 must equal 0120000. An entry without permissions is not treated as a link, because nothing says that it is one.

The simplest solution would put the `stat` calls inside `sortedListing`, between the listing and the sort. I reject that because everything would then be one operation under `_run`. If a link points at a mount that no longer answers, the whole operation would run out of time even though the listing itself had already arrived. A folder that opens today would stop opening, and `_run` would probably repeat the same wait on a new connection.

So I split the work into two operations. `listFolder` lists and sorts as before and also returns the raw entries, but only when at least one of them is a link. `list` then has complete rows in hand before any link is looked up. A folder without links costs exactly one operation, as it does now. A folder with links gets a second one, `followLinks`, whose rows replace the first ones only if it succeeds.

For the second operation I use `attempt` and not `_run`. The lookups are an improvement on a result that already exists, so a reconnect and a repeat are not worth the extra wait. When the attempt throws, `list` closes that connection and returns the rows it has. Closing is right because a refusal of a single link is handled further down, so what reaches `list` is a time-out or a broken connection. The next operation should not inherit either of them.

A refused `stat` is an ordinary case. A dangling link, a loop of links, or a target behind a forbidden folder all make the server answer with a status, which arrives as `SftpStatusError`. `linkTarget` catches exactly that type and gives back the link's own attributes, so the row looks as it does today and the other links are unaffected. Any other exception passes through, because it says something about the connection and not about the link.

Asking about the links one after another would be too slow. With 1000 links and a round trip of 100 ms, sequential lookups take about 100 seconds. The client accepts any number of operations at once, and a QCoro task starts running as soon as it is created, so `followLinks` keeps up to 64 lookups in flight and starts another whenever it has taken the oldest answer. The same 1000 links then need about 16 round trips, roughly 1.6 seconds. The bound of 64 also limits how many requests another operation may have to wait behind.

A live but very slow server can still exceed any window size. For that, no lookup starts later than three seconds after the first one could have. The lookups already sent are still awaited, and the links that were never asked about keep their listed attributes. The user then gets a partly resolved folder and not a time-out that discards every answer. Both limits are named constants, so they are easy to adjust.

As an example, take a folder with the directory `Zeta`, the file `a.txt` of 100 bytes, the link `alben` with mode 0120777 and size 12 that points to a folder with mode 040755, and the link `b.mp3` with size 20 that points to a file of 5000000 bytes. Today the rows are `Zeta` as a folder, then `a.txt`, `alben` as a file of 12 bytes and `b.mp3` with 20 bytes. With the links followed, `alben` comes first as a folder, then `Zeta`, then `a.txt` with 100 bytes and `b.mp3` with 5000000. If `alben` pointed to a missing folder, its row would stay a file of 12 bytes after `a.txt`.

Lifetimes need care, since `list` now touches members after an await. The service may be destroyed or closed while the listing is under way, so a `QPointer` guards the use of `this`, and `m_session` is checked before it is copied. If either is gone, the rows from the listing are returned without following links, and no new connection is opened for the lookups. `stat` takes its path by reference, so `linkTarget` takes the path by value and keeps it in its own coroutine frame until the answer comes.

The folder-size walk deliberately stays as it is. It enters an entry only when `isDirectory()` is true, so it adds a link's own size and never enters a linked folder. Following links there could count the same files twice, leave the measured folder, or run in a circle through a link to a parent. The consequence is that a linked file can show a larger size in its row than it adds to its folder's total. I state this in the comment above `walk`, because the two places now treat links differently on purpose.

Sorting remains on the network thread for both operations. In a folder with links the entries are sorted twice, once for the fallback rows and once for the final ones. I accept that cost, because sorting is cheap compared with the lookups and the alternative is to sort on the GUI thread after a failure. The order itself does not change: `comesBefore` stays the same and only receives the right `isDir`.

Tests should pin down the example above, including a dangling link beside a working one, which shows that one refusal does not spoil the other rows. A folder with more than 64 links should have all of them resolved, which covers the refilling of the window. A server that answers the listing but never a `stat` should still yield the rows as listed, and the following operation should run on a new connection. A folder without links should cause no `stat` at all, and a folder size with a link inside should give the same total as today.

@@ -13,6 +13,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <vector>
 
 SftpConnectionException::SftpConnectionException(QString text)
@@ -36,6 +38,16 @@
 const QString currentFolder = QStringLiteral(".");
 const QString parentFolder = QStringLiteral("..");
 
+// The file-type bits of a POSIX mode, and their value for a symbolic link.
+constexpr quint32 fileTypeMask = 0170000;
+constexpr quint32 symbolicLinkType = 0120000;
+
+// How many links of one listing are looked up at once: enough to hide the round trips, and few enough
+// that other operations on the connection do not wait long behind them.
+constexpr std::size_t linksInFlight = 64;
+// No lookup starts later than this; the links not reached by then are shown as the server listed them.
+constexpr std::chrono::milliseconds linkLookupBudget{3000};
+
 bool isDotEntry(const QString &name)
 {
     return name == currentFolder || name == parentFolder;
@@ -45,6 +57,13 @@
 SftpConnectionException serviceGone()
 {
     return SftpConnectionException(QStringLiteral("Error de conexión: la conexión se cerró"));
+}
+
+// Whether the entry is a symbolic link; one without permissions is not known to be one.
+bool isLink(const SftpEntry &entry)
+{
+    const std::optional<quint32> &mode = entry.attributes.permissions;
+    return mode && (*mode & fileTypeMask) == symbolicLinkType;
 }
 
 qint64 sizeOf(const SftpAttributes &attributes)
@@ -95,6 +114,7 @@
 
 bool comesBefore(const SortableRow &a, const SortableRow &b)
 {
+    // Folders first, and among them the links to folders once they have been followed.
     if (a.row.isDir != b.row.isDir)
         return a.row.isDir;
     // Plain UTF-16 code-unit order of the lower-cased names, without locale rules.
@@ -118,10 +138,68 @@
     return rows;
 }
 
+// A folder as the server listed it.
+struct FolderListing
+{
+    // Sorted and ready to show, each link still with its own attributes.
+    QList<BrowserEntry> rows;
+    // The server's entries when there are links to follow among them; empty otherwise.
+    QList<SftpEntry> entriesWithLinks;
+};
+
 // Sorted on the network thread, so that a long listing does not hold up the GUI.
-QCoro::Task<QList<BrowserEntry>> sortedListing(SftpClient &client, QString path)
+QCoro::Task<FolderListing> listFolder(SftpClient &client, QString path)
 {
     const QList<SftpEntry> entries = co_await client.listDirectory(path);
+    FolderListing listing;
+    listing.rows = browserEntries(entries);
+    if (std::any_of(entries.cbegin(), entries.cend(), isLink))
+        listing.entriesWithLinks = entries;
+    co_return listing;
+}
+
+// The attributes of what the link at path leads to, or the link's own when the server refuses to follow
+// it: a dangling link, a loop of links or a target out of reach. Other failures are the connection's.
+QCoro::Task<SftpAttributes> linkTarget(SftpClient &client, QString path, SftpAttributes link)
+{
+    try {
+        const SftpAttributes target = co_await client.stat(path);
+        co_return target;
+    } catch (const SftpStatusError &) {
+        // the link stays what the listing said
+    }
+    co_return link;
+}
+
+// A lookup under way, and the position of its link in the listing.
+struct PendingLink
+{
+    qsizetype position;
+    QCoro::Task<SftpAttributes> target;
+};
+
+// The sorted rows of a listing with every link looked up in time replaced by what it leads to. A task runs
+// from the moment it is made, so the lookups overlap; their answers are taken in the order of the listing.
+QCoro::Task<QList<BrowserEntry>> followLinks(SftpClient &client, QString path, QList<SftpEntry> entries)
+{
+    const auto deadline = std::chrono::steady_clock::now() + linkLookupBudget;
+    std::deque<PendingLink> pending;
+    qsizetype next = 0;
+    for (;;) {
+        while (next < entries.size() && pending.size() < linksInFlight
+               && std::chrono::steady_clock::now() < deadline) {
+            const SftpEntry &entry = entries.at(next);
+            if (isLink(entry))
+                pending.push_back({next, linkTarget(client, _join(path, entry.name), entry.attributes)});
+            ++next;
+        }
+        if (pending.empty())
+            break;
+        PendingLink oldest = std::move(pending.front());
+        pending.pop_front();
+        const SftpAttributes target = co_await oldest.target;
+        entries[oldest.position].attributes = target;
+    }
     co_return browserEntries(entries);
 }
 
@@ -285,16 +363,36 @@
     co_return path;
 }
 
+// Links are shown as what they lead to. They are followed in an operation of their own, after the listing:
+// when that one fails or takes too long, the folder still opens, with its links as the server listed them.
 QCoro::Task<QList<BrowserEntry>> SftpBrowserService::list(QString path)
 {
-    Operation<QList<BrowserEntry>> listing = [path](RemoteSession &session) {
-        return sortedListing(session.sftp(), path);
+    Operation<FolderListing> listing = [path](RemoteSession &session) {
+        return listFolder(session.sftp(), path);
     };
-    QList<BrowserEntry> rows;
-    try {
-        rows = co_await _run(listing);
+    QPointer<SftpBrowserService> self(this);
+    FolderListing folder;
+    try {
+        folder = co_await _run(listing);
     } catch (const SftpStatusError &error) {
         throw SftpConnectionException(QStringLiteral("No se pudo abrir la carpeta: ") + error.message);
+    }
+    QList<BrowserEntry> rows = folder.rows;
+    // Following links is not worth a new connection when the service was closed or destroyed meanwhile.
+    if (folder.entriesWithLinks.isEmpty() || !self || !m_session)
+        co_return rows;
+    const std::shared_ptr<RemoteSession> connection = m_session;
+    const QList<SftpEntry> entries = folder.entriesWithLinks;
+    Operation<QList<BrowserEntry>> following = [path, entries](RemoteSession &session) {
+        return followLinks(session.sftp(), path, entries);
+    };
+    try {
+        rows = co_await attempt<QList<BrowserEntry>>(connection, following);
+    } catch (...) {
+        // Refused links do not end up here: the connection is broken or stuck, and the next operation
+        // is better off with a new one.
+        if (self)
+            closeSession(connection);
     }
     co_return rows;
 }
@@ -307,6 +405,8 @@
 }
 
 // Depth first in the server's order, one listing at a time; a folder the server refuses adds nothing.
+// Unlike list(), it does not follow the links it meets: they could lead out of the folder, to files that
+// are counted already, or back to a folder above and so round in a circle.
 QCoro::Task<void> SftpBrowserService::walk(QString folder, std::shared_ptr<Walk> state)
 {
     if (state->truncated)
@@ -333,6 +433,7 @@
             state->truncated = true;
             break;
         }
+        // Not true of a link to a folder: like any other link it adds its own size.
         if (entry.attributes.isDirectory())
             co_await walk(_join(folder, entry.name), state);
         else
